The WAV sink tests check the "RIFF" tag, the two size fields, the sample rate and single samples. A header that announced stereo or 8-bit sound, or a file with one damaged sample in the middle, would pass, although players would render it wrongly. Please have the tests pin down the rest of the header's format description and compare the sound sample by sample, for files on disk and for streams. For files, also cover several common sample rates, negative and extreme sample values, and writing over an earlier, longer recording. The existing checks should stay.

The sink promises 16-bit mono PCM, and a player learns this only from the header. The shared helper expectWholeFile checks that the file is 44 bytes longer than its sound, that it starts with "RIFF", and that the size fields at offsets 4 and 40 agree with the sound. It says nothing about the bytes from 8 to 39, which hold the description of the format.

The tests themselves add a little. The test with two utterances checks the rate at offset 24 and one sample, number 3004. The FIFO test checks both size fields, the rate and sample 199. The test for a stream without sound checks only that 44 bytes arrive and that they begin with "RIFF". None of these lines looks at the channel count, the bits per sample or the byte rate.

A concrete case shows the gap. Suppose the header carried 2 instead of 1 in the channel field at offset 22, with 6010 bytes of correct sound behind it. The size is still 6054, offset 4 still holds 6046, offset 40 still holds 6010, and the rate is still 16000. Every check around expectWholeFile(bytes, 6010) passes, yet a player would treat neighbouring samples as left and right. With the format pinned, the comparison of offset 22 with 1 fails and names the wrong field.

The positions I need follow from what the tests already establish. The header is 44 bytes long, the rate stands at 24 and the data size at 40. That is the plain PCM layout: "WAVE" and "fmt " at 8, a format block of 16 bytes starting at 20, and "data" at 36. Inside the block come the format code 1, one channel, the rate, the byte rate, a frame of 2 bytes and 16 bits per sample. Several of these are 16 bits wide, so I want an le16 next to le32.

I put these comparisons into a helper of their own, expectFormat, and call it from expectWholeFile. This way each place that already verifies a file also verifies the description, including the file that has only just been opened. A stream cannot go through expectWholeFile, because its size fields hold 0xFFFFFFFF instead of real sizes, so it needs the format check separately. Repeating eight comparisons in each test would be the alternative, and the copies would soon drift apart.

The byte rate deserves some care. In expectFormat I compare it with twice the rate that the header itself states, rather than with a fixed number. The helper then works before any utterance has begun, when I do not want to prescribe which rate the header carries. Where a test knows the rate, it checks offset 24 directly, and the two checks together fix the byte rate: for 22050 it has to be 44100.

The sound needs the same treatment. A single sample near the end proves that the offset is right there, but not that the samples before it survived. If sample 1500 of the first utterance were zero, the current check of sample 3004 would still pass. A second helper, expectSamples, first requires the exact length and then compares each sample. It stops at the first difference and reports the index, so a shifted sound does not print thousands of failures.

For the two utterances the expected sound is simply ramp(3005), since the first 3000 values run from 0 to 2999 and the next five from 3000 to 3004. In the size limit test I compare the file with the 400 samples that were accepted. The 800 bytes are already required there, and now the contents are too, so a refused write that damaged the earlier sound would show up.

The samples now checked by value, 3004 and 199, are both small and positive. A mistake in the sign or in the high byte could hide behind them. I therefore want a case with 0, -1, 1, -256, 255, -32768, 32767, -12345 and 12345. For instance, -32768 has to be stored as the bytes 0x00 0x80, and reading them back as little-endian gives -32768 again. If a sink clipped it to -32767, the new comparison would fail at index 5.

The sample rate also deserves more than one value. A loop over 8000, 16000, 22050, 44100 and 48000 writes a short file for each rate and expects that rate at offset 24. The values 44100 and 48000 do not fit in a signed 16-bit number, so they would reveal a narrowing that 16000 cannot. SCOPED_TRACE tells which rate was running when a check fails.

The class also promises that open creates or empties the file. If it did not empty the file, a short recording over a long one would leave old sound behind the new. I write 300 samples and then 10 to the same path and expect only a header right after each open, followed by exactly 20 bytes of sound the second time. The two ramps start at different values, so old samples cannot pass for new ones.

For streams, the FIFO test gains both helpers after its existing checks of the bytes, with ramp(200) as the expected sound. In the silent stream, the buffer is 100 bytes long and filled with zeros, but the read must return 44, so the offsets up to 43 are meaningful. There I also check that both size fields hold 0xFFFFFFFF, as the sink documents for any stream. I leave the rate unprescribed in that case, because no utterance has named one.

All of this stays within the tests, and every current assertion remains where it is. The sink should already satisfy the new expectations, because they follow from its documented format and from the 44-byte layout that the tests rely on. No new include is needed either, since the endian helper, the vector and the Qt types are all in use already.

@@ -21,6 +21,11 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+quint16 le16(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile f(path);
@@ -36,11 +41,34 @@
     return samples;
 }
 
-// The sizes in the header agree with the sound that follows it.
+// The header describes 16-bit mono PCM, whatever its rate and its size fields say.
+void expectFormat(const QByteArray& bytes)
+{
+    ASSERT_GE(bytes.size(), 44);
+    EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(le32(bytes, 16), 16u); // bytes in the format block
+    EXPECT_EQ(le16(bytes, 20), 1); // PCM
+    EXPECT_EQ(le16(bytes, 22), 1); // channels
+    EXPECT_EQ(le32(bytes, 28), le32(bytes, 24) * 2); // bytes per second
+    EXPECT_EQ(le16(bytes, 32), 2); // bytes per frame
+    EXPECT_EQ(le16(bytes, 34), 16); // bits per sample
+    EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
+}
+
+// Exactly these samples follow the header, in this order.
+void expectSamples(const QByteArray& bytes, const std::vector<int16_t>& samples)
+{
+    ASSERT_EQ(bytes.size(), 44 + 2 * qsizetype(samples.size()));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * i), samples[i]) << "sample " << i;
+}
+
+// The header describes the format, and its sizes agree with the sound that follows it.
 void expectWholeFile(const QByteArray& bytes, qint64 dataBytes)
 {
     ASSERT_EQ(bytes.size(), 44 + dataBytes);
     EXPECT_TRUE(bytes.startsWith("RIFF"));
+    expectFormat(bytes);
     EXPECT_EQ(le32(bytes, 4), quint32(36 + dataBytes));
     EXPECT_EQ(le32(bytes, 40), quint32(dataBytes));
 }
@@ -64,9 +92,57 @@
     sink.write(second.data(), int(second.size()));
     const QByteArray bytes = fileBytes(path);
     expectWholeFile(bytes, 6010);
+    expectSamples(bytes, ramp(3005)); // both utterances, without a seam
     EXPECT_EQ(le32(bytes, 24), 16000u);
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * 3004), 3004);
     EXPECT_FALSE(sink.failed());
+}
+
+TEST(WavFileSink, HeaderTellsTheRateOfTheSound)
+{
+    QTemporaryDir dir;
+    for (const int rate : { 8000, 16000, 22050, 44100, 48000 }) {
+        SCOPED_TRACE(rate);
+        const QString path = dir.filePath(QStringLiteral("%1.wav").arg(rate));
+        WavFileSink sink(path);
+        ASSERT_TRUE(sink.open());
+        sink.begin(rate);
+        const auto samples = ramp(10);
+        sink.write(samples.data(), int(samples.size()));
+        const QByteArray bytes = fileBytes(path);
+        expectWholeFile(bytes, 20);
+        EXPECT_EQ(le32(bytes, 24), quint32(rate));
+    }
+}
+
+TEST(WavFileSink, KeepsNegativeAndExtremeSamples)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loud.wav"));
+    const std::vector<int16_t> samples { 0, -1, 1, -256, 255, -32768, 32767, -12345, 12345 };
+    WavFileSink sink(path);
+    ASSERT_TRUE(sink.open());
+    sink.begin(16000);
+    sink.write(samples.data(), int(samples.size()));
+    expectSamples(fileBytes(path), samples);
+}
+
+TEST(WavFileSink, LeavesNothingOfAnEarlierLongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.wav"));
+    for (const int count : { 300, 10 }) {
+        SCOPED_TRACE(count);
+        WavFileSink sink(path);
+        ASSERT_TRUE(sink.open());
+        expectWholeFile(fileBytes(path), 0);
+        sink.begin(16000);
+        const auto samples = ramp(count, count); // the two sounds differ
+        sink.write(samples.data(), count);
+        const QByteArray bytes = fileBytes(path);
+        expectWholeFile(bytes, 2 * count);
+        expectSamples(bytes, samples);
+    }
 }
 
 TEST(WavFileSink, StopsBeforeTheSizeLimitAndLeavesAValidFile)
@@ -85,6 +161,7 @@
     EXPECT_TRUE(sink.failed());
     sink.write(samples.data(), 1); // would fit, but the sound has ended
     expectWholeFile(fileBytes(path), 800);
+    expectSamples(fileBytes(path), samples);
     EXPECT_EQ(sink.sampleCount(), 400);
     EXPECT_TRUE(sink.errorString().contains(QStringLiteral("full"))) << sink.errorString().toStdString();
     const QString said = err.text();
@@ -120,6 +197,8 @@
     EXPECT_EQ(le32(bytes, 24), 16000u);
     EXPECT_EQ(le32(bytes, 40), 0xFFFFFFFFu);
     EXPECT_EQ(qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * 199), 199);
+    expectFormat(bytes);
+    expectSamples(bytes, ramp(200));
     EXPECT_TRUE(err.text().isEmpty()) << err.text().toStdString(); // no "Cannot set file position"
 }
 
@@ -138,4 +217,7 @@
     EXPECT_EQ(::read(reader, bytes.data(), std::size_t(bytes.size())), 44);
     ::close(reader);
     EXPECT_TRUE(bytes.startsWith("RIFF"));
-}
+    EXPECT_EQ(le32(bytes, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(le32(bytes, 40), 0xFFFFFFFFu);
+    expectFormat(bytes);
+}
